The IP camera tests mostly trust the reply. A refused camera request that still alters the saved registry can go unnoticed, and so can an accepted deletion that leaves the camera on disk. The tests should check the saved registry in both situations, because it is what the program keeps.

The table loop in the camera test looks at three things per request: `status`, `message` and `ok`. All three come from the reply. Take the last case, a DELETE of `ip-camera-1` that must give 404 with "IP Camera tidak ditemukan." If the program gave that answer but had also dropped some other camera from the file, the three checks in the loop would still pass. The same weakness affects the deletion of a camera in use. The two 409 replies are checked, but not that the camera and its feeds stay as they were. After `clear_feeds=1` the stored feeds are inspected, but not whether the camera has left the file.

The fixture's `stored()` already reads the registry from disk, so I take a copy before each request and compare the whole document after a refusal. Comparing the whole document is stronger than counting cameras, since a refused PUT that overwrites a name or url leaves the count unchanged. In the loop the comparison applies only when `c.status` is not 200, because the successful PUT is meant to change the file. I take the copy inside the loop, so that this PUT does not spoil the comparison for the case after it. With the new check, the faulty 404 above fails and the output names the method and target.

For the camera in use, one copy taken before the first DELETE serves both refusals, the bare request and `clear_feeds=true`. After the accepted request I expect no cameras and exactly two feeds. The feed count matters because the loop over the stored feeds would pass without checking anything if the list were empty. The camera count is safe as long as "Kamera Balkon" is the only camera at that point, which follows from the registry being reset for each test.

That loop needs one more correction. It iterates over `stored()["feeds"]`, a reference into a temporary document, and before C++23 a range-for does not keep that temporary alive. Reading the registry once into a named `after` gives the loop a document that outlives it and also serves the two counts. I leave `after` non-const, so that looking up an absent member yields null, with size 0, instead of undefined behaviour. These checks rely on a refusal not rewriting the registry in another form, which is probably so, since a refused request has nothing to save.

@@ -113,11 +113,16 @@
       {"DELETE", "/media/ip-camera/ip-camera-1", Json::object(), 404, "IP Camera tidak ditemukan."},
   };
   for (const auto& c : cases) {
+    const Json before = stored();
     const Reply reply = send(c.method, c.target, c.body);
     EXPECT_EQ(reply.status, c.status) << c.method << " " << c.target << " " << reply.body;
     const Json answer = reply_json(reply);
     EXPECT_EQ(answer["message"], c.message) << c.target;
     EXPECT_EQ(answer["ok"], c.status == 200) << c.target;
+    // The reply alone would not show a refused request that changed the file all the same.
+    if (c.status != 200) {
+      EXPECT_EQ(stored(), before) << c.method << " " << c.target;
+    }
   }
   // The one successful PUT changed the camera in place: it keeps its position and its id.
   EXPECT_EQ(stored()["ip_cameras"][0]["protocol"], "hls");
@@ -209,17 +214,26 @@
                                                          {"source", camera["url"]}, {"ip_camera_id", id}});
     ASSERT_EQ(reply.status, 200) << reply.body;
   }
+  // Both refusals below must leave the camera and its feeds exactly as they are here.
+  const Json in_use = stored();
   const Reply asked = send("DELETE", "/media/ip-camera/" + id);
   EXPECT_EQ(asked.status, 409);
   EXPECT_EQ(reply_json(asked)["code"], "ip_camera_in_use");
   EXPECT_EQ(reply_json(asked)["feeds"], Json::array({"Balkon Lebar", "Balkon Dekat"}));
+  EXPECT_EQ(stored(), in_use);
   // The value "true" does not count as consent; the next request shows that "1" does.
   EXPECT_EQ(send("DELETE", "/media/ip-camera/" + id + "?clear_feeds=true").status, 409);
+  EXPECT_EQ(stored(), in_use);
   const Reply cleared = send("DELETE", "/media/ip-camera/" + id + "?clear_feeds=1");
   ASSERT_EQ(cleared.status, 200) << cleared.body;
   EXPECT_EQ(reply_json(cleared)["cleared_feeds"], Json::array({"Balkon Lebar", "Balkon Dekat"}));
   EXPECT_EQ(reply_json(cleared)["updated_feeds"].size(), 2u);
-  for (const Json& feed : stored()["feeds"]) {
+  // The camera has left the file, while both feeds stay in it, switched off and without a source.
+  // The copy has a name because the loop needs it to outlive the range expression.
+  Json after = stored();
+  EXPECT_EQ(after["ip_cameras"].size(), 0u);
+  EXPECT_EQ(after["feeds"].size(), 2u);
+  for (const Json& feed : after["feeds"]) {
     EXPECT_EQ(feed["enabled"], false);
     EXPECT_EQ(feed["source"], "");
     EXPECT_EQ(feed["config"]["source_missing"], true);
